The diagnostic tests leave parts of the reported text unguarded. The trailing space of the menu item message is checked only on the constant, not in the formatted line. Nothing distinguishes the two variable messages, which differ only in a capital letter, and line or column numbers too wide for their fields are untested. Pin these texts exactly, so a changed diagnostic fails a test.

The text that `formatDiagnostic` builds is the error message the server reports when a reference does not lead to the expected kind of item, so its exact characters matter. The present test ends by checking that `text::kMustBeMenuItem.back()` is a space. That reads the constant and never passes it through the formatter. If `formatDiagnostic` trimmed its message, the check would still pass, while the reported line would have lost its last character.

The message constants have a second trap. `kMustBeVariable` ends in "variable" and `kMustBeVariableMethod` ends in "Variable", and the rest of the two texts is the same. Someone tidying the constants could easily merge them or normalise the capital. I want a table that passes all five messages through the formatter and compares each result with its text written out by hand. Building the expected value from the constant would be shorter, but such a test would follow any change to the constant and hide exactly this mistake. For the same reason I write out the position prefix, with the source name inside it. I use `kCommonPracticeSource` with line 5 and column 9, so the prefix also shows the most padding a positive number can need: three blanks before the 5 and two before the 9.

The other gap is width. The existing case with line 668 and column 132 gives " 668,132", where the column exactly fills its three characters and the line needs one blank. The formatter's contract says that numbers wider than their field are not cut, and a fixed-size buffer or a truncating format would break that. Line 9999 with column 999 fills both fields and should give "9999,999". Line 10000 with column 1000 is one digit too wide in both and should give "10000,1000". I also want each field to overflow alone, because an implementation could pad the pair as a whole: 10000 with 7 should give "10000,  7", and 7 with 1000 should give "   7,1000".

I keep the check on `back()`. It costs nothing, and it states directly that the space belongs to the constant. When the formatted menu item case fails as well, the two results together tell whether the constant or the formatter is at fault. The message table gets its own test, because its subject is wording, while the width cases belong with the alignment test.

No production code has to change, since these expectations follow from the documented format and the message constants. Each table entry prints its message on failure, so a broken text is identified at once. Zero and negative positions stay out of the test, because they make no sense as places in a source and pinning them would fix behaviour nobody relies on.

@@ -133,6 +133,26 @@
   for (const auto& c : cases) EXPECT_EQ(frame::directoryOf(c.path), c.dir) << c.path;
 }
 
+// Each message is formatted and compared with its text written out here, not with the constant, so
+// a change to a constant fails as well as a change to the formatter.
+TEST(Text, DiagnosticMessagesAreExact) {
+  const std::string position = "00\\\\03\\\\0701\\\\COMMON7:   5,  9: ";
+  struct Case {
+    std::string_view message;
+    const char* expected;
+  } cases[] = {
+      {text::kEvaluatesToNothing, "reference evaluates to Nothing"},
+      // The next two differ only in the case of the last word.
+      {text::kMustBeVariable, "reference must evaluate to variable"},
+      {text::kMustBeVariableMethod, "reference must evaluate to Variable"},
+      {text::kMustBeCollections, "reference must evaluate to collections"},
+      // The trailing space has to survive the formatting.
+      {text::kMustBeMenuItem, "reference must evaluate to variables, menus, edit displays, or methods "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::formatDiagnostic({text::kCommonPracticeSource, 5, 9}, c.message), position + c.expected) << c.message;
+}
+
 TEST(Text, DiagnosticFieldsAreRightAligned) {
   using text::formatDiagnostic;
   // The line is right-aligned to width 4 and the column to width 3. For example, 68 and 79 give "
@@ -143,6 +163,16 @@
             "00\\\\03\\\\0702\\\\CMN7_2:  68, 79: reference must evaluate to collections");
   EXPECT_EQ(formatDiagnostic({text::kUniversalSource, 668, 132}, text::kEvaluatesToNothing),
             "00\\\\02\\\\0501\\\\UNIV5: 668,132: reference evaluates to Nothing");
+  // Numbers that fill their field get no blanks, and wider ones are written whole. Each field
+  // widens on its own: the other one keeps its padding.
+  EXPECT_EQ(formatDiagnostic({text::kUniversalSource, 9999, 999}, text::kEvaluatesToNothing),
+            "00\\\\02\\\\0501\\\\UNIV5:9999,999: reference evaluates to Nothing");
+  EXPECT_EQ(formatDiagnostic({text::kUniversalSource, 10000, 1000}, text::kEvaluatesToNothing),
+            "00\\\\02\\\\0501\\\\UNIV5:10000,1000: reference evaluates to Nothing");
+  EXPECT_EQ(formatDiagnostic({text::kUniversalSource, 10000, 7}, text::kEvaluatesToNothing),
+            "00\\\\02\\\\0501\\\\UNIV5:10000,  7: reference evaluates to Nothing");
+  EXPECT_EQ(formatDiagnostic({text::kUniversalSource, 7, 1000}, text::kEvaluatesToNothing),
+            "00\\\\02\\\\0501\\\\UNIV5:   7,1000: reference evaluates to Nothing");
   // The message text must end in a space.
   EXPECT_EQ(text::kMustBeMenuItem.back(), ' ');
 }
